Format strings for Pack and Unpack have to spell out every field, so a body with a run of equal fields needs a run of equal letters that is easy to miscount. A digit in a format is silently ignored today, so "2d" means one number. I would like a decimal number to repeat the letter right after it in both functions, so that "2d3u" means the same as "dduuu". Each repetition takes its own argument. Zero leaves the letter out, and counts above 9999 are treated as 9999. Formats without digits must behave as before.

Pack and Unpack both walk the format with a range-for over its characters, so one character describes at most one field. A body with several equal fields in a row therefore needs that letter typed several times. The e-mail transfer code already packs a request from a long run of d and u letters, and a format like that is hard to check by eye against its argument list. A miscount is also quiet in Pack, because a missing argument falls back to kMissing and still produces a field.

Digits have no meaning at the moment. In Pack, IsPackLetter rejects them and the loop continues. In Unpack, the test for the six known letters does the same. Somebody who writes "2d" and expects two numbers gets one number and no error. Since a digit never produces or reads a field today, giving it a meaning cannot disturb a format built only from letters, and the formats I know of in the program contain no digits.

Take Pack with "2d", the arguments 1 and 2, and big-endian order. Under the present loops the '2' is skipped, one 'd' is measured and written, and the body is 00 00 00 01 with a return value of 4. The second argument is dropped without notice. With the count honoured, the body becomes 00 00 00 01 00 00 00 02 and Pack returns 8, exactly as "dd" does.

Unpack shows the same gap. For the source bytes 1, 2, 3 and the format "3b" with three uint8_t destinations, the present loop reads only the first byte and returns 1, leaving two destinations untouched. With repetition it fills all three and returns 3. If only one destination is passed, "3b" reads the first byte and then returns -1 at the second repetition, because the check for running out of arguments applies to each repetition just as it does to a letter that is typed out.

The important design constraint is that Pack walks the format twice, once to measure and once to write through a raw pointer. Both passes have to agree on every repetition, or the write pass would not match the size given to body.assign. I therefore want the count parsed in a single place that all three loops share. A small FormatReader class in the anonymous namespace does that: Next advances to the following letter and letter returns it, so the loop bodies keep their current logic.

The obvious alternative is to expand the format into a std::string up front and leave the loops alone. That would work, but it builds a second string in every call merely to repeat characters. Counting inside each loop would avoid the second string, yet it would put the parsing in three places, which is precisely the divergence between the two Pack passes that I want to rule out. The reader holds only a string_view, a char and an int, so it is cheap to create for each pass.

The edge cases need definite answers. A count of 0 leaves its letter out, which is the literal reading of the number; the reader keeps looping while repeat_ is 0, so "0db" behaves as "b". A number at the very end of the format has no letter to repeat and gives nothing. A count belongs to the character right after it, even if that character is unknown, so in "2 d" the space is repeated and ignored while 'd' still stands for one field.

Large numbers need a bound so that parsing cannot overflow an int. I clamp after each digit to kMaxRepeat, which is 9999, so the largest intermediate value is 9999 * 10 + 9, or 99999. That is far more repetitions than a hand-written format needs. The clamp uses std::min, so the <algorithm> header has to be included.

The letter 'm' deserves a remark, because "3m" could be misread as three raw bytes. It means three RawBytes arguments, each with its own count, consistent with every other letter. The comment at the argument check in Unpack should say that each repetition takes its own argument, and the comment at the top of the file should describe the number. The public signatures do not change, so existing callers compile as they are.

Tests should compare a counted format with its spelled-out form, for instance "2d3u" against "dduuu" in both byte orders, checking the body and the returned size. They should also pin "0db", a trailing number such as "b2", and a Pack call with fewer arguments than repetitions, where "3w" with one argument gives 6 bytes and the last four are zero. For Unpack, I would cover "3b" with three destinations and with one. A case with a count above 9999, such as "10000b" in Pack, should return 9999.

@@ -1,12 +1,14 @@
 /*
  * Packs request bodies and unpacks answer bodies by walking a format string letter by letter, in
- * either byte order. Pack measures every field first, sizes the vector once and then writes,
- * applying the backslash and Unicode-mode character mappings as each unit is written. Unpack
+ * either byte order. A decimal number in the format repeats the letter after it, as if that letter
+ * were written out that many times. Pack measures every field first, sizes the vector once and then
+ * writes, applying the backslash and Unicode-mode character mappings as each unit is written. Unpack
  * consumes one argument per known letter and checks each field against the source's length before
  * reading it. The Unicode mode is one process-wide setting that every Pack call reads.
  */
 #include "protocol/codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.hpp"
@@ -41,6 +43,44 @@
   return c == 'b' || c == 'w' || c == 'd' || c == 'u' || IsShortText(c) || IsLongText(c);
 }
 
+// The largest repeat count; a bigger number in a format counts as this one.
+constexpr int kMaxRepeat = 9999;
+
+// Gives the letters of a format string one at a time. A decimal number repeats the character right
+// after it: "2d3u" gives d d u u u. A count of 0 leaves that character out, and a number at the
+// end of the format gives nothing.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  // Moves to the next letter; false at the end of the format.
+  bool Next() {
+    while (repeat_ == 0) {
+      bool counted = false;
+      int count = 0;
+      while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+        count = std::min(count * 10 + (rest_.front() - '0'), kMaxRepeat);
+        counted = true;
+        rest_.remove_prefix(1);
+      }
+      if (rest_.empty()) return false;
+      letter_ = rest_.front();
+      rest_.remove_prefix(1);
+      repeat_ = counted ? count : 1;
+    }
+    --repeat_;
+    return true;
+  }
+
+  // The letter that the last successful Next moved to.
+  char letter() const { return letter_; }
+
+ private:
+  std::string_view rest_;
+  char letter_ = 0;
+  int repeat_ = 0;  // how many more times letter_ is due
+};
+
 void Put16(uint8_t* out, uint16_t v, ByteOrder order) {
   bool big = order == ByteOrder::kBig;
   out[big ? 1 : 0] = static_cast<uint8_t>(v);
@@ -78,7 +118,8 @@
   static const PackArg kMissing(int32_t{0});
   std::size_t size = 0;
   auto arg = args.begin();
-  for (char letter : format) {
+  for (FormatReader fields(format); fields.Next();) {
+    char letter = fields.letter();
     if (!IsPackLetter(letter)) continue;
     size += FieldSize(letter, arg != args.end() ? *arg : kMissing);
     if (arg != args.end()) ++arg;
@@ -88,7 +129,8 @@
   body.assign(size + extraRoom, 0);
   uint8_t* out = body.data();
   arg = args.begin();
-  for (char letter : format) {
+  for (FormatReader fields(format); fields.Next();) {
+    char letter = fields.letter();
     if (!IsPackLetter(letter)) continue;
     const PackArg& value = arg != args.end() ? *arg++ : kMissing;
     uint32_t n = value.number();
@@ -140,8 +182,10 @@
   std::size_t pos = 0;
   auto arg = args.begin();
   auto need = [&](std::size_t n) { return pos + n <= source.size(); };
-  for (char letter : format) {
-    // Only these six letters consume an argument; running out of arguments at one of them fails.
+  for (FormatReader fields(format); fields.Next();) {
+    char letter = fields.letter();
+    // Only these six letters consume an argument, a repeated one once per repetition; running out
+    // of arguments at one of them fails.
     if (letter != 'b' && letter != 'w' && letter != 'd' && letter != 's' && letter != 'u' && letter != 'm') continue;
     if (arg == args.end()) return -1;
     const UnpackArg& out = *arg++;
